The own-citadel strike test credits the strike with destroying the Imperium's turret even when the turret was lost to something else before the order was given. Such a run should fail and report when the turret really went, so the test proves what its name claims.

The check for the missing turret in Look only starts once out.strikeTick is set. Until then nobody asks whether the turret is still in the Imperium's m_units list. If it has already gone, the first check after the order finds it missing and sets out.turretGoneTick to the tick of that look. The final assertions then ask only that this tick is not negative and lies no later than out.strikeTick + kWatchAfterStrike, and both hold. The separate expectation on out.strikes doesn't help, because a strike falling on empty ground still counts as one.

Suppose the turret is lost at tick 900 and the order goes out at tick 2800. At present out.turretGoneTick becomes 2800, and the turret assertions pass. With the watch running from the moment turretId is known, the value is 900, out.strikes is still 0, and the run fails both in Look and in the final comparison with out.strikeTick. In a sound run, with the order at 2800 and the turret gone at 2817, the value is 2817 either way and the test passes.

I considered holding the order back while the turret is missing. That would leave out.strikeTick unset, and the regular end of the run depends on it, so the failure would show up as a mission that ran too long. Recording the true tick and letting the order go out keeps the ending as it is and gives a clearer message. Testing out.strikes at the moment of loss also covers a turret that disappears after the order but before any strike object has been seen. The loop that updates out.strikes runs just before this check, so a strike first seen in the same look still counts.

The condition needs turretId to be nonzero, since otherwise a turret that has not been found yet would be taken for a lost one. The final comparison can be strict: the side command is queued during the look at out.strikeTick, so its effect should only show on a later tick. I keep the upper bound and add the outcome text to it, so that a late loss can be read from the failure as well. Both processes record the tick in the same way, so comparing their outcomes still makes sense.

@@ -147,9 +147,14 @@
         for (BasicObject* o = side->m_otherMovers.m_sideNext; o; o = o->m_sideNext)
             out.strikes =
                 std::max(out.strikes, static_cast<int32_t>(o->m_kind == kKindKsatStrike && o->m_id));
-        if (out.strikeTick >= 0 && out.turretGoneTick < 0 &&
-            !WithId(gPlayerTable[kSideImperium]->m_units, turretId))
+        // The turret is watched from the tick it is found: one lost to anything else before a strike
+        // comes down must not pass for the strike's work.
+        if (turretId && out.turretGoneTick < 0 &&
+            !WithId(gPlayerTable[kSideImperium]->m_units, turretId)) {
             out.turretGoneTick = ran;
+            if (out.strikes == 0)
+                ADD_FAILURE() << "the turret was gone before a strike came down: " << out.Text();
+        }
         if (out.strikeTick >= 0 && out.endTick < 0 && ran >= out.strikeTick + kWatchAfterStrike) {
             out.endTick = ran;
             plat::GameWindow().PostQuit(0);
@@ -189,7 +194,9 @@
     EXPECT_NEAR(out.readyTick, kFullChargeNear, kChargeSlack) << out.Text();
     EXPECT_EQ(out.strikes, 1) << "no strike came down: " << out.Text();
     ASSERT_GE(out.turretGoneTick, 0) << "the strike left the turret standing: " << out.Text();
-    EXPECT_LE(out.turretGoneTick, out.strikeTick + kWatchAfterStrike);
+    EXPECT_GT(out.turretGoneTick, out.strikeTick)
+        << "the turret was gone by the time of the order: " << out.Text();
+    EXPECT_LE(out.turretGoneTick, out.strikeTick + kWatchAfterStrike) << out.Text();
 
     const ChildRun child = RunChildTest("HALVOREN_OWN_CITADEL_CHILD=1", "OwnCitadelStrike.ChildRun");
     EXPECT_EQ(child.status, 0);
